The voice upload link tests only cover a unit that takes every message at once and one that fails every message. Nothing checks the case between: a unit that fails a try and then takes the message, over either kind of link. The upload over TCP is also only run from location 1, and the message numbers that its upload frames announce are never checked, only how many frames there are. Please cover recovery after failed tries, including success on the last allowed try, and a start at a later location, and check the announced numbers in the TCP cases.

The two outcomes covered today are the extremes. Either every upload frame is acknowledged the first time, or StartYdUpload gets -1 and every answer is a failure. An operator with a poor link meets the case between these: one try fails, the next succeeds, and the upload has to go on to the second file as if nothing had happened. A regression that skipped the failed message, or that gave up early, could pass the present tests.

The second weakness is in what the tests count. The success case over TCP expects two kind-3 frames, and the failing case expects three, with a comment saying that they are all of message 1. That comment is a claim and not a check. If the station sent message 1, then 2, then 3, the count would still be three.

The frames carry enough to check it. The simulator's Behavior describes a kind-3 upload as the mute flag, then the low and the high byte of the number. With the kind in info[0], the number is in info[2] and info[3]. I read it from the frames that the simulator kept, in arrival order, through a small fixture method called Announced. A frame shorter than four information bytes contributes no number, so the comparison fails instead of reading past the end.

For the failing unit, the present line accepts any three upload frames. With the new check the list must be 1, 1, 1, and a run of 1, 2, 3 is refused. For the unit that takes everything, the list must be 1, 2. I keep the frame counts beside the lists, because they also include a frame that is too short to be read.

The new retry cases need no new simulator feature. voiceFailures is counted down per answer, so a value of 1 gives one failure and then normal acknowledgements. With two files, I expect announcements of 1, 1, 2 over TCP, both names recorded, and no error question. The present file never passes a value between 0 and -1, so this path is not run at all.

The boundary matters as much as the single failure. The failing case shows that three tries are made before the error. With voiceFailures at 2, the third try is the last one allowed, and it succeeds. The expected list is then 1, 1, 1, 2. If the limit were applied one try too soon, this case would catch it, while the single failure would still pass.

Two equal failures in a row bring in the receive path's duplicate window, which the failing test's comment already explains. The second failure may be dropped as a repeat, and that try then ends at the link's time-out. In both cases the simulator has used up its second failure, so the third frame gets a good answer. The expectation therefore does not depend on whether the second answer was dropped.

That is also why these cases cannot use RunUntilAnswered, which holds the station's clock still while an answer is awaited. A dropped duplicate would leave it standing. The failing test already has the right loop: RunClockUntil, with a wait for the audio clients inside the condition. I move that loop and its explanation into a fixture method, RunTriesOut, so that the reasoning about real-time streams is kept once and every retry case follows it.

The IP speaker unit deserves a retry case too, because it answers in one byte and its failure value is 255 instead of 0xFFFF. Its setup currently sits inside the one test that uses it. I turn that setup into StartIpUpload with a failure count, in parallel with StartYdUpload, and the existing test calls it with 0. Its own checks stay as they are.

For that unit I check three upload frames, the names of messages 1 and 2, and the absence of the error. I leave the announced numbers out here, since the operator chooses to append, and how the dialog numbers an appended message is its own matter, probably by position. The recorded names still show that each file ended at the right place.

The starting location is a separate gap. StartYdUpload sets view_.number to 1, so a station that ignored the chosen location and always numbered from 1 would look correct. I give it a location argument that defaults to 1 and add a case from location 3. The announcements must then be 3, 4, and the names must be "003 m0.wav" and "004 m1.wav". On the wire, the first frame's number bytes are 3 and 0, where the present case gives 1 and 0.

In the same case I check that names 1 and 2 are not the two files' names. I do not compare them with an exact default text, because the point is only that the files were not recorded there. The audio total of 2,400 bytes is the same as from location 1, as the files are the same.

I deliberately do not fix the number of audio bytes in the retry cases. How much of a failed try's stream reaches the unit depends on how that stream overlaps with the failure, and the simulator answers the upload frame without regard to the audio. An exact total there would test timing and not the retry logic. The two cases without failures do check the total.

The error text is now needed in two ways: the failing case compares the last question with it, and the recovering cases must not see it anywhere. I keep it in one constant of the fixture, with ErrorShown looking through all the questions asked. Checking for this text is safer than expecting an exact number of questions, which would tie the tests to the dialog's confirmations. The search needs only the standard algorithm header.

@@ -3,9 +3,11 @@
 // simulator and its audio as 'A' messages through the real client library
 // at the message-server fixture; a "YD-" unit takes its frames over a TCP
 // link channel and its audio from the TCP audio client at the same address.
+// Units that fail some tries, or all of them, show the upload's retries.
 // The station's clock is the fake one; the peers' waits are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -106,7 +108,38 @@
   }
   static bool IsAudio(const Bytes& f) { return IpLinkMessageValue(f, "~C") == TextBytes("A"); }
   static bool IsUpload(const SimFrame& f) { return f.Valid() && f.kind() == 3; }
-  void StartYdUpload(int32_t failures);
+  void StartIpUpload(int32_t failures);
+  void StartYdUpload(int32_t failures, int32_t location = 1);
+  // The message numbers the upload frames announced, in the order they came:
+  // the kind, the mute flag, then the number's low and high byte.
+  std::vector<uint32_t> Announced() {
+    std::vector<uint32_t> numbers;
+    for (const SimFrame& f : sim_->Frames()) {
+      if (!IsUpload(f) || f.info.size() < 4) continue;
+      numbers.push_back(static_cast<uint32_t>(f.info[2] | (f.info[3] << 8)));
+    }
+    return numbers;
+  }
+  // Runs an upload with failed tries to its end; false when it does not end.
+  // The clock runs on: an answer the same as the one before it within the
+  // receive path's duplicate window is dropped, and that try ends at the
+  // link's time-out. It waits for each audio stream to end, as the stream
+  // takes real time: run ahead, the final failure would cancel a client
+  // before its first packet, and that client would wait for an answer.
+  bool RunTriesOut() {
+    return RunClockUntil([&] {
+      WaitForAudioClients();
+      return !upload_->uploading();
+    });
+  }
+  // Whether the operator was told that the upload failed.
+  bool ErrorShown() const {
+    const auto questions = ui_.Questions();
+    return std::any_of(questions.begin(), questions.end(),
+                       [](const ScriptedUi::Question& q) { return q.text == kUploadError; });
+  }
+
+  static constexpr char16_t kUploadError[] = u"Error Uploading Messages, RTU failed to acknowledge";
 
   ScriptedUi ui_;
   View view_;
@@ -116,18 +149,26 @@
   std::unique_ptr<DigitalVoiceUpload> upload_;
 };
 
-TEST_F(VoiceUploadLinksTest, AnIpSpeakerUnitTakesFramesOverUdpAndItsAudioAsAMessages) {
+// An IP speaker unit over a UDP link channel: its failures as given, its
+// audio over the IP links on the stream timer. Both of the dialog's
+// messages, appended.
+void VoiceUploadLinksTest::StartIpUpload(int32_t failures) {
   SetUnit("Orvalent-NX", 4);  // answers in one byte
   sim_ = MakeUdpSimulator();
   RtuSimulator::Behavior b;
   b.answerVoiceUploads = true;
   b.voiceOneByte = true;
+  b.voiceFailures = failures;
   AddSimulatedRtu(*sim_, kUnit, b);
   OpenUdpChannelTo(*sim_);
   SetTimer(mainWindow_, kAudioStreamTimer, 60, &AudioStreamTimerProc);
   OpenDialog();
   ui_.Queue(ScriptedUi::Answer::Button(IDNO));  // append
   upload_->UploadAll();
+}
+
+TEST_F(VoiceUploadLinksTest, AnIpSpeakerUnitTakesFramesOverUdpAndItsAudioAsAMessages) {
+  StartIpUpload(0);
   ASSERT_TRUE(RunUntilAnswered([&] { return !upload_->uploading(); }));
   // The second message's audio is still streaming: its chunks go on the timer.
   for (int i = 0; i < 100 && server_->CountFrames(&IsAudio) < 6; ++i) Run(120);
@@ -145,12 +186,26 @@
   EXPECT_EQ(view_.range, 1200u);
 }
 
+// One failure, in the one-byte form: the message is sent again and taken,
+// and the upload goes on to the next one without an error.
+TEST_F(VoiceUploadLinksTest, AnIpSpeakerUnitThatFailsOnceTakesTheMessageOnTheNextTry) {
+  StartIpUpload(1);
+  ASSERT_TRUE(RunTriesOut()) << sim_->CountFrames(&IsUpload);
+  // Audio still streaming goes on the timer.
+  for (int i = 0; i < 100 && server_->CountFrames(&IsAudio) < 6; ++i) Run(120);
+  EXPECT_EQ(sim_->CountFrames(&IsUpload), 3u);  // the first message twice, the second once
+  EXPECT_FALSE(ErrorShown());
+  const auto names = ReadVoiceNames();
+  EXPECT_EQ(VoiceName(names, 1), u"001 m0.wav");
+  EXPECT_EQ(VoiceName(names, 2), u"002 m1.wav");
+}
+
 // A "YD-" unit over a TCP link channel: it answers in two bytes (failures
 // as given), and its audio goes on route 2, the audio port, which on a TCP
 // link channel is the TCP audio client to the unit's link address; the unit
 // closes each audio connection after a file's 1,200 samples. Both of the
-// dialog's messages from location 1.
-void VoiceUploadLinksTest::StartYdUpload(int32_t failures) {
+// dialog's messages, the first at the given location.
+void VoiceUploadLinksTest::StartYdUpload(int32_t failures, int32_t location) {
   SetUnit("YD-4000", 6);
   sim_ = MakeSimulator(RtuSimulator::Transport::kTcp);
   RtuSimulator::Behavior b;
@@ -160,8 +215,8 @@
   AddSimulatedRtu(*sim_, kUnit, b);
   OpenChannelTo(*sim_);
   OpenDialog();
-  view_.number = 1;
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));  // overwrite messages 1 and 2
+  view_.number = location;
+  ui_.Queue(ScriptedUi::Answer::Button(IDOK));  // overwrite the two messages from there
   upload_->UploadAll();
 }
 
@@ -170,6 +225,8 @@
   StartYdUpload(0);
   ASSERT_TRUE(RunUntilAnswered([&] { return !upload_->uploading(); }));
   EXPECT_EQ(sim_->CountFrames(&IsUpload), 2u);
+  EXPECT_EQ(Announced(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(ErrorShown());
   ASSERT_TRUE(testing_support::Eventually([&] { return sim_->Audio(kUnit).size() >= 2400; }));
   WaitForAudioClients();
   EXPECT_EQ(sim_->Audio(kUnit).size(), 2400u);
@@ -180,24 +237,56 @@
   EXPECT_EQ(view_.range, 1200u);
 }
 
+// From a later location: the frames announce that number and the next, and
+// the files' names are recorded there and not at the first two messages.
+TEST_F(VoiceUploadLinksTest, AYdUnitOverATcpChannelTakesMessagesFromTheChosenLocation) {
+  StartYdUpload(0, 3);
+  ASSERT_TRUE(RunUntilAnswered([&] { return !upload_->uploading(); }));
+  EXPECT_EQ(Announced(), (std::vector<uint32_t>{3, 4}));
+  ASSERT_TRUE(testing_support::Eventually([&] { return sim_->Audio(kUnit).size() >= 2400; }));
+  WaitForAudioClients();
+  EXPECT_EQ(sim_->Audio(kUnit).size(), 2400u);
+  const auto names = ReadVoiceNames();
+  EXPECT_EQ(VoiceName(names, 3), u"003 m0.wav");
+  EXPECT_EQ(VoiceName(names, 4), u"004 m1.wav");
+  EXPECT_NE(VoiceName(names, 1), u"001 m0.wav");
+  EXPECT_NE(VoiceName(names, 2), u"002 m1.wav");
+}
+
 // A unit that fails every message: tried again up to the send tries, then
 // the error, and no name is recorded.
 TEST_F(VoiceUploadLinksTest, AYdUnitOverATcpChannelThatFailsEndsWithTheError) {
   StartYdUpload(-1);
-  // The clock runs on: an answer the same as the one before it within the
-  // receive path's duplicate window is dropped, and that try ends at the
-  // link's time-out. It waits for each audio stream to end, as the stream
-  // takes real time: run ahead, the final failure would cancel a client
-  // before its first packet, and that client would wait for an answer.
-  ASSERT_TRUE(RunClockUntil([&] {
-    WaitForAudioClients();
-    return !upload_->uploading();
-  })) << sim_->CountFrames(&IsUpload);
+  ASSERT_TRUE(RunTriesOut()) << sim_->CountFrames(&IsUpload);
   ASSERT_TRUE(sim_->WaitForFrames(3, &IsUpload));
-  EXPECT_EQ(sim_->CountFrames(&IsUpload), 3u);  // the settings' three tries, all of message 1
+  EXPECT_EQ(sim_->CountFrames(&IsUpload), 3u);  // the settings' three tries
+  EXPECT_EQ(Announced(), (std::vector<uint32_t>{1, 1, 1}));
   ASSERT_FALSE(ui_.Questions().empty());
-  EXPECT_EQ(ui_.Questions().back().text, u"Error Uploading Messages, RTU failed to acknowledge");
+  EXPECT_EQ(ui_.Questions().back().text, kUploadError);
   EXPECT_EQ(VoiceName(ReadVoiceNames(), 1), u"001");
 }
 
+// One failure: the same message again, then the next one, and no error.
+TEST_F(VoiceUploadLinksTest, AYdUnitOverATcpChannelThatFailsOnceTakesTheMessageOnTheNextTry) {
+  StartYdUpload(1);
+  ASSERT_TRUE(RunTriesOut()) << sim_->CountFrames(&IsUpload);
+  EXPECT_EQ(Announced(), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_FALSE(ErrorShown());
+  const auto names = ReadVoiceNames();
+  EXPECT_EQ(VoiceName(names, 1), u"001 m0.wav");
+  EXPECT_EQ(VoiceName(names, 2), u"002 m1.wav");
+}
+
+// Two failures: the last of the three tries still counts. Whether the second
+// failure is read or dropped as a duplicate, the third try follows it.
+TEST_F(VoiceUploadLinksTest, AYdUnitOverATcpChannelMayTakeTheMessageOnTheLastTry) {
+  StartYdUpload(2);
+  ASSERT_TRUE(RunTriesOut()) << sim_->CountFrames(&IsUpload);
+  EXPECT_EQ(Announced(), (std::vector<uint32_t>{1, 1, 1, 2}));
+  EXPECT_FALSE(ErrorShown());
+  const auto names = ReadVoiceNames();
+  EXPECT_EQ(VoiceName(names, 1), u"001 m0.wav");
+  EXPECT_EQ(VoiceName(names, 2), u"002 m1.wav");
+}
+
 }  // namespace
